bench_stop_signal tells only one longest stop time per program, over all the worlds together, so a slow figure does not show which load or picture caused it. Please also tell each program's longest for every world run, with the moment of its signal.

In `main`, every stopped run feeds `longest[p] = std::max(longest[p], stopped.seconds)`, and the loop over the programs after all the worlds prints that one number. The maximum keeps neither the world nor the `moment` it came from. Suppose one program takes at most 0.30 s in the first world and 1.40 s in the second. The summary then says 1.40 s, and the reader has to search the lines of the single runs to learn where that happened. A second world that is slow at 1.10 s does not appear in the summary at all.

I keep a second maximum that lives only as long as one world. For each program it holds the seconds and the `Moment` of the signal, and it is printed once the moments of that world are done. Adding only a world name to the overall maximum would be smaller, but it would still hide every world except the slowest one. The overall `longest` and the closing lines stay as they are, so whoever reads those still finds them. The new lines are extra output on top.

The moment matters as much as the world, because it points at the stage of the work that answers a signal late. It has to carry `afterSaved` too: 0.20 s after the start and 0.20 s after the picture is saved are different moments. With the example above, the second world now ends with a line giving 1.40 s and, say, a signal at 2.60 s. If the slow run came after the save, the line adds "after saved".

A program whose whole run did not end is skipped in the step loop, so its entry stays at 0 seconds with an unset moment. I print only entries above 0, which leaves out a program skipped in that way. On an exact tie the first moment is kept, since the comparison is strict. The usage comment says that the longest is told for each program, so it has to mention the figure per world as well.

@@ -14,7 +14,7 @@
 // another build's libraries for an older program; MOMENTS through the run instead of 10; WORLD: only the worlds
 // whose description holds it, such as "BMP" or "picture"). TAZEL may name several programs, separated by commas
 // (an older build and a newer one): each moment is then run by each in turn, under the same load, and the longest
-// is told for each.
+// is told for each: for every world, with the moment of its signal, and at the end over all the worlds.
 
 #include "large_texture_worlds.h"
 #include "timed_run.h"
@@ -210,6 +210,12 @@
             std::printf("%s, %s: %.2f s to the picture without a signal\n", w.what.c_str(), tazel.c_str(),
                         whole.back().seconds);
         }
+        // Each program's longest in this world, and when its signal was sent.
+        struct Longest {
+            double seconds = 0; // 0 while no run was stopped
+            Moment moment;
+        };
+        std::vector<Longest> longestHere(programs.size());
         for (int step = 0; step < steps + 5; ++step)
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 if (!whole[p].ended)
@@ -219,9 +225,16 @@
                 if (programs.size() > 1)
                     std::printf(" %s\n", programs[p].c_str());
                 const Run stopped = OneRun(programs[p], folder.path, w.world, w.size, ++run, moment);
+                if (stopped.seconds > longestHere[p].seconds)
+                    longestHere[p] = {stopped.seconds, moment};
                 longest[p] = std::max(longest[p], stopped.seconds);
                 disagreeing[p] += stopped.agrees ? 0 : 1;
             }
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            if (const Longest& l = longestHere[p]; l.seconds > 0)
+                std::printf("%s, %s: longest from the signal to the end: %.2f s, for the signal at %.2f s%s\n",
+                            w.what.c_str(), programs[p].c_str(), l.seconds, l.moment.seconds,
+                            l.moment.afterSaved ? " after saved" : "");
     }
     for (std::size_t p = 0; p < programs.size(); ++p)
         std::printf("%s: longest from the signal to the end: %.2f s; runs whose exit does not tell what was kept: "
